The cgroup namespace test runs the program only at the top of its namespace, where /proc/self/cgroup says "0::/". A program often sits lower, as a service inside a container does, and nothing here notices if "self" then means the top of the namespace's own mount instead of the program's own cgroup. Please cover a program that enters a namespace and then moves to a cgroup below its top. Under the machine's mount "self" should be refused, naming that lower cgroup. Under the namespace's own mount, the selftest should read the lower cgroup's files. Keep the present checks for the top.

The namespace test covers one position of the program. The shell writes its pid to the cgroup's cgroup.procs and then execs unshare -C, so the new namespace is rooted exactly where the process already is. From there /proc/self/cgroup says "0::/", and both halves of the test, the refusal and the mapped run, are about that single path.

The path "/" is the weakest value for checking a mapping. Under the namespace's own mount, the right directory for "/" is the mount point itself. A program that ignored the path completely and always took the mount's top would pass the mapped half. The check on "read from " plus own_mount plus "/cpu.pressure" cannot tell a correct mapping from a missing one.

A path that is not "/" separates the two. Say the namespace's mount is at /tmp/m and the program sits in a cgroup called below under the namespace's root. The right file is /tmp/m/below/cpu.pressure, and a mapping that drops the path gives /tmp/m/cpu.pressure. Searching the output for the first text fails on the second, because the directory right after the mount point differs.

To get there, the process has to enter the namespace first and move down afterwards. If it moved down first, the namespace would be rooted at the lower cgroup and /proc/self/cgroup would say "0::/" again. The present helpers cannot express this order conveniently, because the step that writes cgroup.procs is baked into the same shell text as unshare.

So I separate that step. A helper, moved_into, builds a shell command that writes its own pid to a cgroup's cgroup.procs and then execs argv. Because the result is again an argv, it can be passed to in_namespace_of or in_namespace_with_mount as the command to run. Putting the program inside moved_into for the lower cgroup, and that inside the namespace helper for the upper one, gives the order I need.

The alternative is an optional parameter on both namespace helpers that names a cgroup to move to. That would put a second write of cgroup.procs into two shell strings, one of which already nests single quotes inside double quotes. Composition keeps the shell text short and leaves both signatures as they are.

With moved_into in place, the two namespace helpers can use it for their own first step. in_namespace_of becomes moved_into around unshare -C and argv, and in_namespace_with_mount becomes moved_into around unshare -Cm, the inner shell that mounts cgroup2, the mount point and argv. The sequence of processes is the same as before: a shell joins the cgroup, execs unshare, and unshare execs what follows. The mount script is now an ordinary argument, so its layer of single quotes goes away. A small function, followed_by, does the appending that both bodies do by hand today.

The move down writes through lower.path(), which is an absolute path under the machine's mount. That also works in the run with a private mount namespace, since the only new mount there is on the temporary directory and the machine's mount stays reachable. The process and its destination both lie inside the namespace at that moment, so a kernel that confines moves to the namespace should allow it. A machine may still refuse for reasons of its own, so I probe with true first and skip with a reason, the way the present test probes unshare -C.

For the expected results I need the path of the lower cgroup relative to the namespace's root. I take it by cutting cgroup.path() off the front of lower.path(), which gives "/below" when the nested cgroup is made directly under its parent by that name. Deriving it from the two paths ties the expectation to the directory that really exists. The same string serves for the refusal text and for the mapped directory.

Under the machine's mount, the namespace sees the mount's root at "/..", whether the program is at the top or below it, because only the namespace's root decides that. The present message therefore changes in one word: it names "/below" where it now names "/". The program's lookup maps "self" through the mount's root and refuses it where the mount does not show it, so "/below" should be refused for the same reason as "/". I compare the whole of standard error, as the present test does, along with exit code 2 and an empty standard output.

Both cases then need the same two sequences: a refused run without DISPLAY, and a windowed run that starts the watch, clicks the selftest button and looks for the file it reads. Copying some thirty lines for a second position would let the two drift apart. I move them into expect_self_refused and expect_self_watched, which take the command and the values that differ. The existing test calls them with "/", "/.." and the bare mount point, so its expected texts, timeouts and exit codes come out the same.

The move has one side effect on cleanup that I welcome. At present a failed ASSERT in the windowed part returns from the test before rmdir, and the temporary mount point stays behind in /tmp. Inside a helper, the same ASSERT returns from the helper alone, the child process is killed by its destructor, and the test goes on to rmdir. The ASSERT macros need a function that returns void, which expect_self_watched does.

Lifetimes matter for the nested cgroup, because a cgroup directory cannot be removed while it has children, and TestCgroup requires the parent to outlive the nested one. The parent is the fixture's member and the lower cgroup is a local of the test body, so the lower one is destroyed first. Both program runs have ended by then: run_process returns after the exit, and expect_self_watched waits for the child or kills it on the way out.

The new test should pin down two things: the refusal names the lower cgroup, and the selftest reads from the mount point followed by the lower cgroup's path. I leave the lower cgroup idle, since this is about which directory is read and not about how much pressure it shows. The opening comment should mention both positions, and I include vector directly because the new helpers take and return it by name.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Cgroups in a hostile setting: "self" inside a cgroup namespace, a watched cgroup removed and
-// made again under its name (a service restart), and bursts that come while too few
-// descriptors let the watch start.
+// Cgroups in a hostile setting: "self" inside a cgroup namespace, at its top and below it, a
+// watched cgroup removed and made again under its name (a service restart), and bursts that
+// come while too few descriptors let the watch start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pressure/cgroup_lookup.h"
 #include "tests/e2e/cgroup_support.h"
@@ -26,58 +27,57 @@
   return run_process(probe).exit_code == 0;
 }
 
+// `command` with argv as its last arguments.
+std::vector<std::string> followed_by(std::vector<std::string> command,
+                                     const std::vector<std::string>& argv) {
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// argv run as a member of `cgroup`, in whatever namespaces the command is started in.
+std::vector<std::string> moved_into(const TestCgroup& cgroup,
+                                    const std::vector<std::string>& argv) {
+  return followed_by(
+      {"sh", "-c", "echo $$ > \"$0/cgroup.procs\" && exec \"$@\"", cgroup.path()}, argv);
+}
+
 // argv run as a member of `cgroup`, in a cgroup namespace of its own rooted there.
 std::vector<std::string> in_namespace_of(const TestCgroup& cgroup,
                                          const std::vector<std::string>& argv) {
-  std::vector<std::string> command = {
-      "sh", "-c", "echo $$ > \"$0/cgroup.procs\" && exec unshare -C \"$@\"", cgroup.path()};
-  command.insert(command.end(), argv.begin(), argv.end());
-  return command;
+  return moved_into(cgroup, followed_by({"unshare", "-C"}, argv));
 }
 
 // The same, with the namespace's own cgroup2 mount at `mount` in a private mount namespace.
 std::vector<std::string> in_namespace_with_mount(const TestCgroup& cgroup, const std::string& mount,
                                                  const std::vector<std::string>& argv) {
-  std::vector<std::string> command = {
-      "sh", "-c",
-      "echo $$ > \"$0/cgroup.procs\" && exec unshare -Cm sh -c "
-      "'mount -t cgroup2 none \"$0\" && exec \"$@\"' \"$@\"",
-      cgroup.path(), mount};
-  command.insert(command.end(), argv.begin(), argv.end());
-  return command;
-}
-
-class Cgroups : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!cgroup.ready()) GTEST_SKIP() << cgroup.why_not();
-  }
-  TestCgroup cgroup;
-};
-
-}  // namespace
-
-// Inside a cgroup namespace /proc/self/cgroup says "0::/". Under the machine's mount, whose root
-// lies above the namespace, that cgroup cannot be named: an error, not the whole machine's
-// files. Under the namespace's own mount it is that mount's top.
-TEST_F(Cgroups, SelfInsideACgroupNamespaceIsItsCgroupOrRefused) {
-  if (!command_works(in_namespace_of(cgroup, {"true"})))
-    GTEST_SKIP() << "cannot enter a cgroup namespace here (unshare -C)";
+  return moved_into(cgroup, followed_by({"unshare", "-Cm", "sh", "-c",
+                                         "mount -t cgroup2 none \"$0\" && exec \"$@\"", mount},
+                                        argv));
+}
+
+// The program run by argv refuses "self": its cgroup is `own_cgroup` as its namespace names it,
+// and the top of the machine's cgroup2 mount is `mount_root`, above that namespace.
+void expect_self_refused(const std::vector<std::string>& argv, const std::string& own_cgroup,
+                         const std::string& mount_root) {
   ProcessSpec refused;
-  refused.argv = in_namespace_of(cgroup, program({}));
+  refused.argv = argv;
   refused.set_env = {{"STALLVIZ_CGROUP", "self"}};
   refused.unset_env = {"DISPLAY"};
   const ProcessResult result = run_process(refused);
   EXPECT_EQ(result.exit_code, 2);
   const std::string mount = normal_path(cgroup2_mount_point(file_text("/proc/self/mountinfo")));
-  EXPECT_EQ(result.err, "error: STALLVIZ_CGROUP='self': the cgroup / of /proc/self/cgroup lies "
-                        "outside what the cgroup2 mount at " +
-                            mount + " shows (its root is /.., as seen from a cgroup namespace)\n");
+  EXPECT_EQ(result.err, "error: STALLVIZ_CGROUP='self': the cgroup " + own_cgroup +
+                            " of /proc/self/cgroup lies outside what the cgroup2 mount at " +
+                            mount + " shows (its root is " + mount_root +
+                            ", as seen from a cgroup namespace)\n");
   EXPECT_EQ(result.out, "");
-
-  const std::string own_mount = make_temp_dir("cgroup-ns-mount");
+}
+
+// The program run by argv takes "self" for `directory`: it watches, and its selftest reads the
+// pressure file there.
+void expect_self_watched(const std::vector<std::string>& argv, const std::string& directory) {
   ProcessSpec mapped;
-  mapped.argv = in_namespace_with_mount(cgroup, own_mount, program({}));
+  mapped.argv = argv;
   mapped.set_env = {{"STALLVIZ_CGROUP", "self"}};
   ChildProcess child(mapped);
   XClient x;
@@ -87,9 +87,49 @@
   const Point selftest = centre_of_selftest();
   xdotool({"mousemove", "--window", std::to_string(window), std::to_string(selftest.x),
            std::to_string(selftest.y), "click", "1"});
-  EXPECT_TRUE(child.wait_for_out("read from " + own_mount + "/cpu.pressure", 5)) << child.out();
+  EXPECT_TRUE(child.wait_for_out("read from " + directory + "/cpu.pressure", 5)) << child.out();
   x.send_close_request(window);
   EXPECT_EQ(child.wait(10).exit_code, 0);
+}
+
+class Cgroups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!cgroup.ready()) GTEST_SKIP() << cgroup.why_not();
+  }
+  TestCgroup cgroup;
+};
+
+}  // namespace
+
+// Inside a cgroup namespace /proc/self/cgroup says "0::/". Under the machine's mount, whose root
+// lies above the namespace, that cgroup cannot be named: an error, not the whole machine's
+// files. Under the namespace's own mount it is that mount's top.
+TEST_F(Cgroups, SelfInsideACgroupNamespaceIsItsCgroupOrRefused) {
+  if (!command_works(in_namespace_of(cgroup, {"true"})))
+    GTEST_SKIP() << "cannot enter a cgroup namespace here (unshare -C)";
+  expect_self_refused(in_namespace_of(cgroup, program({})), "/", "/..");
+
+  const std::string own_mount = make_temp_dir("cgroup-ns-mount");
+  expect_self_watched(in_namespace_with_mount(cgroup, own_mount, program({})), own_mount);
+  rmdir(own_mount.c_str());
+}
+
+// A program that moved below the top of its namespace, as a service inside a container sits,
+// reads "0::/below" in /proc/self/cgroup. Under the namespace's own mount "self" is that lower
+// cgroup, not the mount's top; under the machine's mount it is refused by its own name.
+TEST_F(Cgroups, SelfBelowTheTopOfItsNamespaceIsTheLowerCgroupOrRefused) {
+  TestCgroup lower(cgroup, "below");
+  ASSERT_TRUE(lower.ready()) << lower.why_not();
+  if (!command_works(in_namespace_of(cgroup, moved_into(lower, {"true"}))))
+    GTEST_SKIP() << "cannot move to a lower cgroup inside a cgroup namespace here";
+  const std::string own_cgroup = lower.path().substr(cgroup.path().size());
+  const std::vector<std::string> lower_program = moved_into(lower, program({}));
+  expect_self_refused(in_namespace_of(cgroup, lower_program), own_cgroup, "/..");
+
+  const std::string own_mount = make_temp_dir("cgroup-ns-mount");
+  expect_self_watched(in_namespace_with_mount(cgroup, own_mount, lower_program),
+                      own_mount + own_cgroup);
   rmdir(own_mount.c_str());
 }
 
